Sound bookkeeping does avoidable work on every frame and every played effect. The per-frame update queries sounds played without overlap twice, stops and unloads them twice when they end, and keeps checking for other audio when no interruption is open. Starting an effect, stopping a handle and preloading a bank also repeat lookups or engine calls that cannot change the outcome. Please cut this redundant work, since it runs during play. Returned handles and results, the ten-call wait after an interruption, and the reuse of a running non-overlapping sound must stay as they are.

The method that matters most here is Update, because it also refills the music's buffers and therefore has to run once per frame. Whatever it does beyond that is paid continuously, even when nothing about the sounds has changed. PlaySound comes second, since action in a level can start many effects in a short time. I want both to do the same job with fewer engine calls and fewer map lookups.

The clearest waste is in how Update finds finished effects. It walks m_handles and asks SoundEngine_IsEffectPlaying for each handle from 0 up, collects the finished ones in a vector, and then stops, unloads and erases them. After that it walks m_singles and asks the same question for each id there. A sound played without overlap is in both maps, as the comment in Update says, so its id is queried twice in each frame while it plays.

When such a sound ends, the duplication gets worse. The first half has already stopped and unloaded the effect, and the second half then queries an id that is already unloaded, copies the name into a vector of strings, looks it up again with m_singles[name], and stops and unloads it a second time. Those last two engine calls have nothing left to act on.

Take m_handles with the music under -2, a non-overlapping "SFX/SHORT" under 7 that has just finished, and an overlapping sound under 8 that still plays. Today Update queries 7 and 8, stops and unloads 7, queries 7 again through m_singles, and, given the answer 0, stops and unloads it once more. That is three queries, two stops and two unloads. With a single pass it is two queries, one stop and one unload, and both maps end up in the same state: -2 and 8 remain in m_handles, and m_singles no longer has "SFX/SHORT".

The single pass is possible because the m_handles entry already holds the name. When handle 7 is finished, I look up its name in m_singles and erase that entry if it refers to the same handle. The comparison is essential. If an overlapping copy of "SFX/SHORT" ends under handle 9 while the single copy still runs under 7, the entry must stay, or the next PlaySound without overlap would start a second copy instead of returning 7.

Dropping the separate walk over m_singles is only safe if no single can exist without its handle entry. PlaySound records a non-overlapping effect in both maps. StopSound for one handle takes the name out of m_singles along with the handle, so it can leave a handle without a single but not the reverse. The places that discard all handles probably clear both maps together, which is worth confirming while I work. Under that condition, every finished single is reached through m_handles.

The vector existed because erasing inside the range-based loop would invalidate its iterator. std::map::erase returns the iterator after the erased element, so an ordinary iterator loop can erase as it goes. That removes both temporary vectors, and with them the string copies made for finished singles. Because the map is ordered and the music's handle is negative, the loop can also begin at lower_bound of the first effect handle, instead of testing the sign of each entry. StopAndUnloadEffects can use the same starting point.

The other per-frame cost is the check for other audio. While waitingFocus is above zero, a quiet call lowers it. Once it is zero, a quiet call goes to the listener with state 0, which the present comment says is ignored if no interruption is open. So from the eleventh quiet call onward, with no interruption, Update asks SoundEngine_isOtherAudioPlaying and the media player, only to report an end that is ignored.

I can guard that block with waitingFocus > 0 || audioInterrupted. Starting from 10, ten quiet calls still bring the count to 0, and the eleventh call skips the block instead of making a call without effect. If an interruption is open at zero, the condition holds and the listener is called exactly as today. I prefer this to polling less often, which would delay the return of sound. The one thing to check is that nothing relies on SoundEngine_isOtherAudioPlaying being called every frame for a side effect; it is probably a plain query.

PlaySound receives a const char*, while the maps are keyed by std::string. A successful non-overlapping play therefore builds a temporary string for m_files.find, another for m_singles.find and another for m_singles[name], and it assigns the characters to the m_handles entry as well. For names too long for the small-string buffer, each of these can allocate. I build one key, use it for both searches, and finally move it into m_handles.

The search in m_singles can also serve the later insertion. With lower_bound I get either the running copy, whose handle is returned as today, or the position where the name belongs. That position remains valid as a hint, because nothing between the search and the insertion touches m_singles: only the engine is asked to load and start the effect, and the sound code runs on the main thread. For m_handles I keep overwriting semantics with insert_or_assign, since the present assignment overwrites too. The effect must still be recorded when starting it fails, so that part keeps its place and its comment.

StopSound for one handle currently stops and unloads at the engine before checking whether the handle is known. A caller that stops an effect that Update has already unloaded causes two engine calls and then gets false. Looking up the handle first gives the same false without them. Effects loaded by PlaySound are recorded under their ids, so an unknown handle should have no live effect behind it. The music's handle still makes no engine call, and its entry is still removed with the result true.

LoadSound is not per-frame, but it repeats lookups in the same table: m_files.count, then m_files[name] for the assignment, then m_files[name] again for the sign test. A single try_emplace tells me whether the name is new and gives me the entry to fill. I insert -1 first and overwrite it with the preload result, so a file that cannot be read keeps its negative slot and is not tried again, while a name that is already present is skipped as before.

I considered letting the maps search by const char* directly with a transparent comparator, or storing the single flag next to the handle. Both would change the member types in the class declaration, which is a larger step than this cost justifies. A test should play a sound without overlap, let it finish, call Update, and check that playing it again starts a new effect. Another should play the same name both with and without overlap, let only the overlapping copy end, and expect the original single's handle back. Stopping a finished handle should still return false, and waitingFocus should reach 0 after ten quiet calls and stay there.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 // While set, Update leaves finished effects alone and a second PauseSoundALl does nothing.
 // ResumeSoundAll, Reset and PlaySoundAsBG clear it.
@@ -34,11 +34,19 @@
 
 namespace
 {
-// Negative so that the loops over m_handles, which act on handles from 0 up, do not take the music
-// for an effect; -1 is already PlaySound's failure value.
+// Negative so that the music sorts before every effect in m_handles. The loops over the effects
+// start at kFirstEffectHandle and so never meet it; -1 is already PlaySound's failure value.
 constexpr CSoundHandel kMusicHandle = -2;
+constexpr CSoundHandel kFirstEffectHandle = 0;
 constexpr int kLogoStateId = 0;
 constexpr int kMainMenuStateId = 3;
+
+// Frees the engine's side of one effect; the caller takes the handle out of the maps.
+void ReleaseEffect(CSoundHandel handle)
+{
+	SoundEngine_StopEffect(uint32_t(handle), false);
+	SoundEngine_UnloadEffect(uint32_t(handle));
+}
 
 // A sound that cannot be read is said once; the game plays on without it.
 void WarnUnreadable(const std::string& path)
@@ -138,14 +146,14 @@
 	const int count = GetSFXCount(bank);
 	for (int i = 1; i <= count; ++i)
 	{
-		const std::string name = GetSFXFileNames(bank, i);
-		// A failed file is stored too, with its negative slot, so it is not tried again until
-		// m_files is cleared.
-		if (m_files.count(name))
+		// One lookup both finds a known name and makes the entry for a new one. A failed file is
+		// stored too, with its negative slot, so it is not tried again until m_files is cleared.
+		const auto [file, added] = m_files.try_emplace(GetSFXFileNames(bank, i), -1);
+		if (!added)
 			continue;
-		const std::string path = FilePath(name.c_str());
-		m_files[name] = SoundEngine_PreloadSoundFile(path.c_str());
-		if (m_files[name] < 0)
+		const std::string path = FilePath(file->first.c_str());
+		file->second = SoundEngine_PreloadSoundFile(path.c_str());
+		if (file->second < 0)
 			WarnUnreadable(path);
 	}
 	return true;
@@ -181,13 +189,18 @@
 	}
 	if (!name)
 		return -1;
-	const auto file = m_files.find(name);
+	// Built once and used for every map below, since each search by a plain C string would make a
+	// string of its own.
+	std::string key(name);
+	const auto file = m_files.find(key);
 	if (file == m_files.end() || file->second < 0)
 		return -1;
+	// Without overlap this is the running copy or, if there is none, the place to insert the new one.
+	auto single = m_singles.end();
 	if (!overlap)
 	{
-		const auto single = m_singles.find(name);
-		if (single != m_singles.end())
+		single = m_singles.lower_bound(key);
+		if (single != m_singles.end() && single->first == key)
 			return CSoundHandel(single->second);
 	}
 	uint32_t id = 0;
@@ -200,15 +213,17 @@
 	if (const int32_t err = SoundEngine_StartEffect(id))
 		debug_printf("Play sound %s error (%d).\n", name, err);
 	// Recorded even if starting failed, so the loaded effect still has an entry through which
-	// Update or StopSound can unload it.
-	m_handles[CSoundHandel(id)] = name;
+	// Update or StopSound can unload it. Update finds a finished single through its handle, so a
+	// sound in m_singles must be in m_handles as well. The key is moved away last.
+	const CSoundHandel handle = CSoundHandel(id);
 	if (!overlap)
-		m_singles[name] = id;
-	return CSoundHandel(id);
-}
-
-// Returns false for a handle that is not in m_handles. The music's handle reaches no engine call
-// here; just its entry is removed.
+		m_singles.emplace_hint(single, key, id);
+	m_handles.insert_or_assign(handle, std::move(key));
+	return handle;
+}
+
+// Returns false for a handle that is not in m_handles, without troubling the engine: such an effect
+// is already unloaded. The music's handle reaches no engine call either; just its entry is removed.
 bool CSoundManager::StopSound(CSoundHandel handle)
 {
 	if (!m_bStarted)
@@ -218,17 +233,12 @@
 	}
 	if (!m_bEnabled)
 		return true;
-	if (handle >= 0)
-	{
-		SoundEngine_StopEffect(uint32_t(handle), false);
-		SoundEngine_UnloadEffect(uint32_t(handle));
-	}
 	const auto it = m_handles.find(handle);
 	if (it == m_handles.end())
 		return false;
-	const auto single = m_singles.find(it->second);
-	if (single != m_singles.end())
-		m_singles.erase(single);
+	if (handle >= kFirstEffectHandle)
+		ReleaseEffect(handle);
+	m_singles.erase(it->second);
 	m_handles.erase(it);
 	return true;
 }
@@ -237,12 +247,8 @@
 // stand for loaded effects.
 void CSoundManager::StopAndUnloadEffects()
 {
-	for (const auto& [handle, name] : m_handles)
-		if (handle >= 0)
-		{
-			SoundEngine_StopEffect(uint32_t(handle), false);
-			SoundEngine_UnloadEffect(uint32_t(handle));
-		}
+	for (auto it = m_handles.lower_bound(kFirstEffectHandle); it != m_handles.end(); ++it)
+		ReleaseEffect(it->first);
 }
 
 void CSoundManager::StopEverything()
@@ -387,11 +393,14 @@
 	// The music's buffers are refilled here, where the platform queue would call back.
 	SoundEngine_UpdateBackgroundMusic();
 
-	if (SoundEngine_isOtherAudioPlaying() == 0 && !g_isInterrupted && !MediaPlayerPlaysMusic())
-	{
-		// The first ten quiet calls count down and later ones report the end of the interruption,
-		// which the listener ignores if none is open. The count starts over only when an
-		// interruption begins, so the ten need not be in a row.
+	// With the countdown done and no interruption open there is nothing to count or to end, so
+	// ordinary frames do not ask about other audio at all.
+	if ((waitingFocus > 0 || audioInterrupted) && SoundEngine_isOtherAudioPlaying() == 0 &&
+	    !g_isInterrupted && !MediaPlayerPlaysMusic())
+	{
+		// The first ten quiet calls count down and later ones report the end of the open
+		// interruption. The count starts over only when an interruption begins, so the ten need
+		// not be in a row.
 		if (waitingFocus > 0)
 			--waitingFocus;
 		else
@@ -400,30 +409,24 @@
 	if (!m_bStarted || !m_bEnabled || isPausing)
 		return;
 
-	// Collected first and erased afterwards, because erasing from the map inside the loop would
-	// invalidate its iterator.
-	std::vector<CSoundHandel> finished;
-	for (const auto& [handle, name] : m_handles)
-		if (handle >= 0 && SoundEngine_IsEffectPlaying(uint32_t(handle)) == 0)
-			finished.push_back(handle);
-	for (CSoundHandel h : finished)
-	{
-		SoundEngine_StopEffect(uint32_t(h), false);
-		SoundEngine_UnloadEffect(uint32_t(h));
-		m_handles.erase(h);
-	}
-	// A sound played without overlap is in both maps. Its name has to leave m_singles too, or
-	// PlaySound would keep returning the old handle instead of starting the sound again.
-	std::vector<std::string> finishedSingles;
-	for (const auto& [name, handle] : m_singles)
-		if (SoundEngine_IsEffectPlaying(handle) == 0)
-			finishedSingles.push_back(name);
-	for (const std::string& name : finishedSingles)
-	{
-		const uint32_t h = m_singles[name];
-		SoundEngine_StopEffect(h, false);
-		SoundEngine_UnloadEffect(h);
-		m_singles.erase(name);
+	// One pass that asks the engine once per effect. Erasing gives the next iterator, so nothing
+	// has to be collected first.
+	for (auto it = m_handles.lower_bound(kFirstEffectHandle); it != m_handles.end();)
+	{
+		const CSoundHandel handle = it->first;
+		if (SoundEngine_IsEffectPlaying(uint32_t(handle)) != 0)
+		{
+			++it;
+			continue;
+		}
+		ReleaseEffect(handle);
+		// A sound played without overlap is in both maps. Its name has to leave m_singles too, or
+		// PlaySound would keep returning the old handle instead of starting the sound again. An
+		// overlapping copy of the same name has another handle and must leave the entry alone.
+		const auto single = m_singles.find(it->second);
+		if (single != m_singles.end() && CSoundHandel(single->second) == handle)
+			m_singles.erase(single);
+		it = m_handles.erase(it);
 	}
 }
 
